The allocation sweep spends time between its runs that does not go to the export. With runs in child processes, the parent notices a finished child only at its next look, up to two milliseconds late. Each run also lists the process's open descriptors twice, building a sorted set of strings both times, although the two lists normally match. Make both cheaper so that finer sweeps are affordable. Outcomes, their wording and the hang limit should stay as they are. When a single allocation is refused, the descriptor reported should be one the run left, not the check's own.

The sweep's value depends on how many allocations it can refuse in a reasonable time, so whatever a run costs beyond the export itself is paid once per refused allocation. Two parts of that overhead stand out in these lines: how `OutcomeInChild` waits for its child, and how `Outcome` compares the open descriptors before and after the run.

The wait is a loop that calls `waitpid` with `WNOHANG` and sleeps 2 ms whenever the child is still running. The first call comes right after the fork, when the child has hardly started, so practically every run sleeps at least once. If a child ends 3 ms after the first look, the parent looks at about 0, 2 and 4 ms and learns of it at 4. On average about half an interval is lost per child, and the machine is idle during it because the runs are made one after another.

Shortening the sleep would reduce the loss but turn it into more wakeups, and it would still be a guess at the right interval. The function already has a better signal: the pipe through which the child sends its outcome. The parent closes its copy of the writing end before it waits, so the child holds the last one. The kernel closes that one when the child ends, whether through `_exit`, a signal or an abort. End of file on the pipe therefore coincides with the child's end.

I therefore wait in `poll` on the reading end, with the time left until a deadline as its timeout. Data wakes the parent, which appends it to `outcome` and polls again. End of file wakes it too, and then one blocking `waitpid` collects the status. For the child that ends at 3 ms, the parent now wakes at about 3 ms instead of 4, and it does not wake at all in between except for the outcome text.

The hang limit stays at `kHangAfter / 2`, counted from just after the fork. I compute a deadline once and derive each timeout from it, because restarting the full timeout after every wakeup would let the limit drift. The remaining time is rounded down to whole milliseconds and clamped at zero, since a negative timeout would make `poll` wait forever. A hang may thus be declared a fraction of a millisecond early, which is irrelevant at this scale.

Failures of `poll` need a decision. `EINTR` only means that a signal arrived, so the loop goes round again with a fresh timeout, and that is why `<cerrno>` is needed. Any other failure is handled like a timeout: the child is killed and the run counts as a hang. Reporting a problem is better than waiting without a limit. A failed `fork` behaves as before: there is no writer, the pipe is at its end at once, `waitpid` has nothing to collect, and the outcome is empty.

There is one trade-off. If a faulty run closed the child's writing end itself and then hung, the parent would see end of file and block in `waitpid`. The run would have to close a descriptor number that it never opened, so I accept this. Guarding against it with another `WNOHANG` loop would bring the sleep back on ordinary runs, because end of file can arrive slightly before the child can be collected.

The status checks after the wait do not change. A signal is still reported as a crash with its number, and a nonzero exit as a crash with its status. A hang still returns the bare text `hang`, whatever the child had written, and the killed child is still collected before the function returns.

The descriptor check runs in both modes. `OpenDescriptors` walks `/proc/self/fd` with a `directory_iterator`, forms a full path for each entry, resolves it with `read_symlink`, joins number and target into a new string and inserts that into a `std::set`. `Outcome` does this before the run and again after it, then looks up every entry of the second set in the first. In a clean run the two listings are equal, so the sorting, the tree nodes and the lookups all serve to establish that nothing changed.

A flat listing suits that case better. `OpenDescriptors` now returns one string in which every entry, a number and its target, stands between NUL bytes. It reads the folder with `readdir` and resolves each link with `readlinkat` relative to the folder that is already open. `DescriptorLeftOpen` compares the two strings first and returns immediately when they are equal; only a difference makes it go through the entries.

I considered taking one listing per run and using it as the starting point of the next. That would save more, but `Outcome` does other work before its first listing, including writing the earlier book, and anything opened there would then be blamed on the following run. I also considered comparing device and inode numbers instead of link targets. That could miss a descriptor closed and reopened on a reused inode, so it would weaken the check. Both listings and the targets stay.

The entries have to be matched whole. With descriptor 11 open on a file before the run and descriptor 1 open on the same file after it, a plain search for `1 /tmp/a` would succeed inside `11 /tmp/a` and hide the new one. The search includes the NUL on each side, so `11 /tmp/a` does not match. A link that cannot be read still gives its number with an empty target, and if the folder cannot be opened, as on a system without it, both listings are empty and equal, which is today's result as well.

The present listing also contains the descriptor it is reading through, and this affects what is printed when `KESTROVA_ALLOCATION_ONLY` is set. Suppose 0 to 8 are open. The first listing reads through 9. If the run then leaves 9 open, the second listing reads through 10. In the set, `10 ` sorts before `9 `, so the text in parentheses names the listing's own folder instead of the leak. I skip the number that `dirfd` gives, so the same case now names descriptor 9. The leak is still detected, because the first listing has no entry for 9.

No new case is needed, because the sweep exercises both paths itself. Its checks should hold with and without `KESTROVA_ALLOCATION_FORK`, and the counts per outcome should be the same as before for the same step. To confirm the failure side by hand, one can leave a descriptor open in an export, make a child sleep past the limit and make another abort, and see that the three are reported as a descriptor left open, a hang and a crash. The gain itself still has to be measured; I expect it to be clearest in child mode with a small step.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,14 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #ifndef _WIN32
+#include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,19 +138,45 @@
 }
 
 // The descriptors the process holds, each with what it is open on (none
-// on Windows).
-std::set<std::string> OpenDescriptors() {
-  std::set<std::string> open;
-#ifndef _WIN32
-  std::error_code failed;
-  for (fs::directory_iterator it("/proc/self/fd", failed), end;
-       !failed && it != end; it.increment(failed)) {
-    std::error_code unreadable;
-    open.insert(it->path().filename().string() + " " +
-                fs::read_symlink(it->path(), unreadable).string());
-  }
+// on Windows), in one string: a NUL, then "NUMBER TARGET" and a NUL for
+// each. Every run of a sweep takes two of these, nearly always equal, so
+// they are made to be compared whole. The descriptor that the listing
+// itself is read through is left out.
+std::string OpenDescriptors() {
+  std::string open(1, '\0');
+#ifndef _WIN32
+  DIR* const listing = opendir("/proc/self/fd");
+  if (listing == nullptr) return open;
+  const std::string own = std::to_string(dirfd(listing));
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.' || own == entry->d_name) continue;
+    char target[4096];
+    const ssize_t length =
+        readlinkat(dirfd(listing), entry->d_name, target, sizeof target);
+    open += entry->d_name;
+    open += ' ';
+    if (length > 0) open.append(target, static_cast<size_t>(length));
+    open += '\0';
+  }
+  closedir(listing);
 #endif
   return open;
+}
+
+// The first descriptor of `now` that `before` lacks, both as
+// OpenDescriptors() gives them; empty for none. A view into `now`.
+std::string_view DescriptorLeftOpen(std::string_view before,
+                                    std::string_view now) {
+  if (now == before) return {};
+  size_t at = 0;
+  for (size_t end = now.find('\0', 1); end != std::string_view::npos;
+       end = now.find('\0', at + 1)) {
+    // Looked for with the NULs around it: "1 x" is not "11 x".
+    if (before.find(now.substr(at, end - at + 1)) == std::string_view::npos)
+      return now.substr(at + 1, end - at - 1);
+    at = end;
+  }
+  return {};
 }
 
 #ifdef _WIN32
@@ -293,7 +322,7 @@
   std::string Outcome(const Export& run, uint64_t refuse_at) {
     test_support::ResetLibraryCaches(LoadCollators());
     WriteFile(book_, kEarlierBook);
-    const std::set<std::string> descriptors = OpenDescriptors();
+    const std::string descriptors = OpenDescriptors();
     if (watch_) watch_->Start(refuse_at);
     test_support::StartCountingAllocations(refuse_at);
     int error = 0;
@@ -333,13 +362,13 @@
       fs::remove_all(spill_folder_, failed);
       fs::create_directory(spill_folder_, failed);
     }
-    for (const std::string& open : OpenDescriptors()) {
-      if (descriptors.count(open) == 0) {
-        outcome += ", descriptor left open";
-        if (std::getenv("KESTROVA_ALLOCATION_ONLY") != nullptr)
-          outcome += " (" + open + ")";
-        break;
-      }
+    const std::string descriptors_now = OpenDescriptors();
+    const std::string_view left_open =
+        DescriptorLeftOpen(descriptors, descriptors_now);
+    if (!left_open.empty()) {
+      outcome += ", descriptor left open";
+      if (std::getenv("KESTROVA_ALLOCATION_ONLY") != nullptr)
+        outcome += " (" + std::string(left_open) + ")";
     }
     return outcome;
   }
@@ -358,22 +387,34 @@
       _exit(0);
     }
     close(pipe_fds[1]);
-    const auto started = std::chrono::steady_clock::now();
+    // The child holds the pipe's only writing end, which closes when the
+    // child ends, in whatever way: the end of the pipe is waited for, so
+    // that the next run starts at once.
+    const auto deadline = std::chrono::steady_clock::now() + kHangAfter / 2;
+    std::string outcome;
+    bool hung = false;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd from_child = {pipe_fds[0], POLLIN, 0};
+      const int ready =
+          poll(&from_child, 1,
+               static_cast<int>(std::max<int64_t>(0, left.count())));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        hung = true;
+        break;
+      }
+      char buffer[256];
+      const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      outcome.append(buffer, static_cast<size_t>(n));
+    }
+    close(pipe_fds[0]);
+    if (hung) kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() - started > kHangAfter / 2) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        close(pipe_fds[0]);
-        return "hang";
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::string outcome;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-      outcome.append(buffer, static_cast<size_t>(n));
-    close(pipe_fds[0]);
+    waitpid(child, &status, 0);
+    if (hung) return "hang";
     if (WIFSIGNALED(status))
       return "crash (signal " + std::to_string(WTERMSIG(status)) + ")";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
